When the system refuses a ping reply, an ACK or a NACK only for a moment, because the send was interrupted or no buffer space was free, the datagram is given up after one attempt. The lead then has to wait out a time-out for something this host could have sent right away. Such refusals should be retried a few times with only a very short delay; other failures should still fail at once. The failure trace should also give the number of attempts, and no leftover errno when no lead is known. The sent trace should show the address actually used.

SendToLead makes at most one call of g_io.send_to and hands its result back. Both senders compare that result with the frame's length, and anything else becomes PKGDIST_ERR_SENDTO. The reason for the failure plays no part in this. A missing route and a send buffer that is full for some microseconds are treated alike, and in both cases the datagram is gone.

Giving up would matter less if somebody further up repeated the datagram, but that is mostly not so. The ping handler discards the status of pkgdist_ctrl_recv_ping_reply_send, and the code that acknowledges a message discards the status of the ACK. The comment above pkgdist_ctrl_recv_ack_send also says that the frame is not stored. A refused ACK is therefore made good only when the lead runs into its own time-out and resends, which is a high price for a condition that may already have passed.

The place to solve this is SendToLead, because both kinds of short datagram go through it and it alone sees the errno at the right moment. Retrying in the callers would mean two loops, and each would have to test the errno for itself. Storing the frame for a later resend would need a table and a timer. That is far too much for a datagram whose value drops as soon as the lead repeats its message.

The errors worth a further attempt are EINTR, EAGAIN and ENOBUFS. The first says that a signal interrupted the call, and the other two say that there was no room at that instant. Errors such as ENETUNREACH or EBADF describe a state that a couple of milliseconds will hardly change, so they still end after the first call. A result of zero or more is not repeated either, even if it is short, because the system has already accepted something and a second frame could be a duplicate.

Three tries in total seem enough. After EINTR the next call can follow immediately. After EAGAIN or ENOBUFS an immediate call would probably meet the same full buffer, so I wait for room with poll and POLLOUT, for at most 1 ms. A fixed sleep would always cost its full length, whereas poll returns as soon as the socket is writable. I ignore poll's own result, because the next send gives the answer that counts.

The bound matters because these senders run on the path that handles incoming datagrams, and a NACK is probably sent with the reception table's lock held. Three tries contain two waits, so one datagram adds roughly 2 ms at worst. The receiver's header allows up to 256 placeholders with their NACKs for one sequence jump, which makes about half a second if every send fails that way. That is a lot, but well below the default lead time-out of 7.5 s, and it requires a socket that stays blocked throughout.

The lead's address is loaded once today, so that the address tested is also the one used. I keep that single load for the repeats as well. If the lead changes during a 1 ms wait, reloading would send the new lead an answer to a sequence that the old lead assigned. Finishing with the old address is harmless by comparison.

A plain ssize_t no longer tells the callers enough, so SendToLead returns a small SendResult with the last result, its errno, the address and the number of tries. The failure traces currently read the global errno after the function has returned. When G_lead_uc_addr is 0 no send takes place at all, so that errno belongs to some earlier, unrelated call. The trace then points whoever reads it at a socket error that never happened.

I clear errno before each call and store it only when the result is negative. The clearing is not just cosmetic, because send_to is a replaceable function pointer. A replacement may return -1 without setting errno, and a stale EAGAIN would then look like a reason to repeat. With errno cleared, such a failure has error 0, which is not transient, and it ends after one call as it does today.

Take a multicast NACK for sequence 12 and segment 3, where the first send_to returns -1 with EAGAIN and a second one would return the full length. Under the present lines the function traces the error and returns PKGDIST_ERR_SENDTO, and kMcNackSent is not raised. Under the new lines SendToLead waits up to 1 ms and calls again, so rc equals the length and tries is 2. The function returns 0 and kMcNackSent goes up by one, since one datagram went out.

Now take a ping reply while no lead is known, with errno still at 11 from an earlier call. Today the trace ends in rc=-1, errno=11 and the text for that error. Afterwards it ends in rc=-1, errno=0, the text for error 0, and tries=0, which says plainly that nothing was attempted. The returned status is PKGDIST_ERR_SENDTO in both cases, so code that looks at the status sees no difference.

I append the number of tries to the end of the two failure messages instead of rewording them, so the existing text up to the errno part stays intact. The count is an int printed with %d, a conversion these messages already use. The trace facility probably handles a limited set of conversions, so I prefer not to introduce another one.

The informational trace after a successful ACK or NACK loads G_lead_uc_addr a second time, and its own comment admits that the address used was read elsewhere. Waiting between tries widens the gap in which the two can differ. Since SendResult carries the address, the trace can print the one that was really used. The start stamp is taken before SendToLead, so kUcSendTime now includes any waits, which is the honest duration of getting the datagram out.

A test can replace g_io.send_to and count its calls. EAGAIN followed by success should give two calls, status 0 and one counted datagram. A permanent EAGAIN should give three calls and PKGDIST_ERR_SENDTO, while ENETUNREACH, a short result and a -1 without errno should each give one call. With G_lead_uc_addr at 0 there should be no call at all. Changing the lead inside the first, refused call should leave the second call's destination unchanged.

@@ -2,6 +2,7 @@
 // or NACK of a control message of the lead.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,19 +36,67 @@
   ~HdrGuard() { marsh_pkgdist_ctrl_msg_hdr_free_ext(hdr, free, nullptr, nullptr, nullptr); }
 };
 
-// Sends a frame to the lead's unicast port: -1 while no lead is known, never to
+// Most tries to send one datagram, the first included.
+constexpr int kSendTries = 3;
+// Longest wait for room in the socket before a further try, milliseconds. Kept
+// short, since the receive path stands still meanwhile.
+constexpr int kSendRoomWaitMs = 1;
+
+// What became of one datagram to the lead.
+struct SendResult {
+  ssize_t rc;     // result of the last try, -1 if there was none
+  int err;        // errno of the last try if it failed, otherwise 0
+  uint32_t lead;  // address used for every try, 0 while no lead is known
+  int tries;      // number of tries made
+};
+
+// Whether a send that failed with err may well succeed a moment later. Errors
+// of the route or the socket itself last longer than the tries do.
+bool IsTransient(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the socket takes data again, at most kSendRoomWaitMs. The outcome
+// is not looked at, because the next try shows it.
+void AwaitRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  (void)poll(&p, 1, kSendRoomWaitMs);
+}
+
+// Sends a frame to the lead's unicast port, repeating a try that the system
+// refused only for the moment. No try is made while no lead is known, never one to
 // 0.0.0.0, which the system delivers to this host.
-ssize_t SendToLead(const uint8_t *buf, size_t len) {
-  // Loaded once, so the address tested is also the one used.
-  const uint32_t lead = pkgdist::LoadShared(G_lead_uc_addr);
+SendResult SendToLead(const uint8_t *buf, size_t len) {
+  // Loaded once, so the address tested is also the one used. Repeats keep it
+  // too: the frame answers this lead, not one that takes over meanwhile.
+  SendResult r{-1, 0, pkgdist::LoadShared(G_lead_uc_addr), 0};
   // A result of -1 never equals the frame's length, so the callers report it as
   // PKGDIST_ERR_SENDTO.
-  if (lead == 0) return -1;
+  if (r.lead == 0) return r;
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(lead);
+  to.sin_addr.s_addr = htonl(r.lead);
   to.sin_port = htons(G_ctrl_rx_uc_port);
-  return g_io.send_to(G_ctrl_uc_tx_socket, buf, len, &to);
+  for (;;) {
+    // Cleared first, so an error left by an earlier call is not taken for this one's.
+    errno = 0;
+    r.rc = g_io.send_to(G_ctrl_uc_tx_socket, buf, len, &to);
+    r.err = r.rc < 0 ? errno : 0;
+    ++r.tries;
+    // A short send is not repeated, since something has already gone out.
+    if (r.rc >= 0 || r.tries == kSendTries || !IsTransient(r.err)) return r;
+    // An interrupted call lacked no room, so it is repeated at once.
+    if (r.err != EINTR) AwaitRoom(G_ctrl_uc_tx_socket);
+  }
 }
 
 }  // namespace
@@ -84,12 +133,13 @@
     return PKGDIST_ERR_ENCODE_SIZE;
   }
   const uint64_t start = CrtStamp();
-  const ssize_t rc = SendToLead(buf, len);
+  const SendResult sent = SendToLead(buf, len);
   uint64_t st = 0;
-  // Covers a socket error, a short send and the case of no known lead.
-  if (rc != static_cast<ssize_t>(len)) {
-    PD_ERR("ERR:%s: ctrl ucast ping reply sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n",
-           static_cast<ssize_t>(len), rc, errno, strerror(errno));
+  // Covers a socket error, a short send and the case of no known lead, which
+  // shows as 0 tries.
+  if (sent.rc != static_cast<ssize_t>(len)) {
+    PD_ERR("ERR:%s: ctrl ucast ping reply sendto of %zd bytes failed, rc=%zd, errno=%d(%s), tries=%d\n",
+           static_cast<ssize_t>(len), sent.rc, sent.err, strerror(sent.err), sent.tries);
     st = PKGDIST_ERR_SENDTO;
   } else {
     CountCrt(kMcPingRplySnt);
@@ -99,8 +149,9 @@
   return st;
 }
 
-// Builds an ACK or a NACK for a message that came by unicast or multicast. The frame is sent once
-// and not stored, so nothing here repeats it if it is lost.
+// Builds an ACK or a NACK for a message that came by unicast or multicast. A send that the system
+// refuses for the moment is tried again, but the frame is not stored, so nothing here repeats it if
+// it is lost on the way.
 uint64_t pkgdist_ctrl_recv_ack_send(uint8_t is_ack, uint32_t sequence, uint8_t has_segment, uint32_t segment,
                                     uint8_t is_uc, uint32_t mc_ack_sequence) {
   pkgdist_ctrl_msg_hdr h;
@@ -135,11 +186,11 @@
     return PKGDIST_ERR_ENCODE_SIZE;
   }
   const uint64_t start = CrtStamp();
-  const ssize_t rc = SendToLead(buf, len);
+  const SendResult sent = SendToLead(buf, len);
   uint64_t st = 0;
-  if (rc != static_cast<ssize_t>(len)) {
-    PD_ERR("ERR:%s: ctrl mcast msg ack sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", static_cast<ssize_t>(len),
-           rc, errno, strerror(errno));
+  if (sent.rc != static_cast<ssize_t>(len)) {
+    PD_ERR("ERR:%s: ctrl mcast msg ack sendto of %zd bytes failed, rc=%zd, errno=%d(%s), tries=%d\n",
+           static_cast<ssize_t>(len), sent.rc, sent.err, strerror(sent.err), sent.tries);
     st = PKGDIST_ERR_SENDTO;
   } else {
     // Counted only after the full frame has gone out, separately for each kind and stream.
@@ -149,12 +200,11 @@
       CountCrt(is_uc ? kUcNackSent : kMcNackSent);
     }
     if (start != 0) TimeCrt(kUcSendTime, start);
-    // Loaded again just for the trace; the address actually used was read in SendToLead.
-    const uint32_t lead = pkgdist::LoadShared(G_lead_uc_addr);
+    // The address is the one the frame went to, even if the lead has changed since.
     // The segment is printed as it was passed in, even for an ACK, whose frame does not contain
     // it.
     PD_INFO(2, "CTRL %s %sACK Sent - Node " PD_IP_FMT " (%s) Sequence %d Segment %d\n", is_uc ? "UC" : "MC",
-            is_ack ? "" : "N", PD_IP_ARGS(lead), G_lead_node_str, sequence, segment);
+            is_ack ? "" : "N", PD_IP_ARGS(sent.lead), G_lead_node_str, sequence, segment);
   }
   free(buf);
   return st;
